When the emulation thread cannot be made, the session still announces that emulation has started and sets the machine running. No frames are run, yet the commands and the debugger see a running machine, although the comments in the code promise that it stays paused.

Please make the session keep that promise when it starts a new board, when it puts the previous board back after a failed replacement, and when emulation is started again. Without a thread, the machine should be left stopped, with the stop reported if it was meant to run, and `EmulationStarted` should not be sent. Normal starts must behave as they do today.

Three places in `MachineSession.cpp` start the emulation thread and then set the machine going: `ResumeBoard`, the `bStart` branch of `CreateBoard`, and `StartEmulation`. Each of them discards the result of `StartEmulationThread()` with a `static_cast<void>` and carries a comment saying that a thread that cannot be made leaves the machine paused. The statements that follow do not act on that comment. `EmulationStarted` is emitted whatever the result was, and `Run()` is then reached under the same conditions as after a successful start.

The cause is simply the ignored result. `Run()` sets the board running and tells the commands, and an edit of the machine is made at once while no thread runs, so nothing in `Run()` depends on a thread being there. The board therefore ends up flagged as running with nothing to execute its frames. `EmulationStarted` is documented as the thread having started running passes, so its listeners are also told something untrue.

Take `ResumeBoard(true, true)` when no thread can be made. At present it emits `MachineChanged`, ignores the false result, emits `EmulationStarted` and calls `Run()`, so the frozen machine counts as running. With the change it emits `MachineChanged`, gets false, calls `Stop()` because `bRun` is true, and returns. `EmulationStarted` is not sent, and the processor's stop is reported.

The second example is `CreateBoard` with `bStart` true and `m_bPauseCPUAfterStart` false. Today a failed thread start still leads to the `else` branch and `Run()`. With the change the missing thread selects the same branch as the pause option, so `Stop()` is called and the debugger shows where the machine stands. If the thread does start, the condition depends on the option alone, as it does now. `BoardCreated` and the true result also stay, because the board itself was built and attached correctly.

I cannot just test the return value of `StartEmulationThread()`. The thread's `Start` answers false in two different situations: when the thread cannot be made, and when it is already running. A call to `StartEmulation` with the thread already running must still emit `EmulationStarted` and run the machine, as it does now. The question to ask is whether a thread is there after the attempt, so I ask `IsRunning()` first and try to start one only if that is false. All three places need the same test, so it goes into a small file-local function, `EnsureEmulationThread`, which uses only public members of the session. That way no declaration elsewhere has to change.

Another option would be for `Run()` itself to refuse when no thread runs. I decide against it, because edits made at once without a thread are a documented part of the session, and a headless user or a test may well set a board running that way and drive its frames itself. The fault lies in the start paths, which know that they wanted a thread and did not get one. Making `StartEmulationThread()` return true for a thread that already runs would also alter what its other callers receive, so I leave it alone.

For the failure branch I use `Stop()` rather than merely skipping `Run()`. In `StartEmulation` the board may still be flagged as running from before, for instance if only the thread was stopped earlier, and skipping `Run()` would leave that flag set. `Stop()` clears it and reports the stop. The pause option already takes this route in `CreateBoard`, so listeners meet the same sequence of signals there, only without `EmulationStarted`. In `ResumeBoard` I call it only when `bRun` is set: a machine that was paused before the failed replacement has nothing new to report.

One edge case is `StartEmulation` without a board. No thread can start then, and `Run()` and `Stop()` probably both do nothing without a board, which should be checked. The difference a caller could notice is that `EmulationStarted` no longer arrives in that case, which agrees with its documented meaning. `ResumeBoard` with `bHadThread` false still ends after `MachineChanged`, now through an early return instead of a skipped block.

I considered telling the user in a message box that the thread could not be made. That needs a new text, and the existing comments only promise a paused machine, so I keep to that promise. The three old comments disappear with the discarded results, and the reason moves to the comment on `EnsureEmulationThread`.

A test cannot easily make the system refuse a thread, but two neighbouring cases can be pinned down. `StartEmulation` on a session without a board should send no `EmulationStarted`, and `StartEmulation` with the thread already running should still send it and leave the board running. The existing checks on an ordinary start, with and without the pause option, should hold unchanged, because the order there is still `MachineChanged`, the thread, `EmulationStarted`, and then `Stop()` or `Run()`.

@@ -17,6 +17,18 @@
 #include <QMetaMethod>
 
 #include <thread>
+
+namespace
+{
+// True when the session has a running emulation thread: the one already there
+// (a second start of it is refused, which is no failure) or a new one. False
+// when none can be made, or there is no board for it: nothing runs the
+// machine's frames then, so the caller must leave it paused.
+bool EnsureEmulationThread(CMachineSession& session)
+{
+    return session.EmulationThread().IsRunning() || session.StartEmulationThread();
+}
+} // namespace
 
 CMachineSession::CMachineSession(CUiMessageBoxHost* pBoxHost, WaveDeviceMaker makeWaveDevice)
     : m_pBoxHost(pBoxHost), m_MakeWaveDevice(std::move(makeWaveDevice))
@@ -178,13 +190,19 @@
 {
     AttachBoard(*m_pBoard, false);
     emit MachineChanged();
-    if (bHadThread)
-    {
-        static_cast<void>(StartEmulationThread()); // a thread that cannot be made leaves it paused
-        emit EmulationStarted();
+    if (!bHadThread)
+        return;
+    if (!EnsureEmulationThread(*this))
+    {
+        // It ran before and cannot go on: the stop is reported. A machine that
+        // was paused just stays so.
         if (bRun)
-            Run();
-    }
+            Stop();
+        return;
+    }
+    emit EmulationStarted();
+    if (bRun)
+        Run();
 }
 
 bool CMachineSession::CreateBoard(BOARD_TYPE type, bool bStart)
@@ -226,9 +244,11 @@
         // The panes show the new machine before it runs. A board that is not
         // started yet is not complete: its caller (a state load) shows it.
         emit MachineChanged();
-        static_cast<void>(StartEmulationThread()); // a thread that cannot be made leaves it paused
-        emit EmulationStarted();
-        if (g_Config.m_bPauseCPUAfterStart.load())
+        const bool bHasThread = EnsureEmulationThread(*this);
+        if (bHasThread)
+            emit EmulationStarted();
+        // Without a thread the machine is paused, whatever the option says.
+        if (!bHasThread || g_Config.m_bPauseCPUAfterStart.load())
             Stop(); // reports the stop, so the debugger shows where it is
         else
             Run();
@@ -352,7 +372,13 @@
 
 void CMachineSession::StartEmulation()
 {
-    static_cast<void>(StartEmulationThread()); // a thread that cannot be made leaves it paused
+    if (!EnsureEmulationThread(*this))
+    {
+        // The board may still be marked as running from before its thread was
+        // stopped: it is paused, and the stop reported.
+        Stop();
+        return;
+    }
     emit EmulationStarted();
     Run();
 }
